The save dialog tests open the dialog with a single proposal, the folder "/a b" and the name "c.md", so a space is the only special character they exercise. The test desktop also ignores the title that SaveFile carries. A title that got lost, or a file name mangled by URL decoding, could go unnoticed, and the text would then be saved under the wrong name. Please let tests propose other folders and names, check the title, and cover umlauts, percent signs, "#", "?", "+", "&" and "=" in both directions. Existing tests should keep their present proposal.

The fixture's `open()` takes no arguments and always calls `dialog.open` with the title "Save", the folder "/a b" and the name "c.md". Its comment says that the space in the folder must survive both ways, which is the right concern. A space is only one of the characters that can go wrong, though, and a test that wants another one has to bypass the helper.

The two directions use different notations, and that is where mistakes arise. The name goes out as a plain string under `current_name`, and the folder goes out as bytes that end in a zero byte. The answer comes back as a URL, while the `chosen` signal carries a path. A name that contains a percent sign, a number sign or a question mark therefore has to be left alone on the way out and decoded exactly once on the way back.

The title is a separate gap of the same sort. `handleMessage` keeps the options map, which is the third argument of SaveFile, and it computes the handle from it. It reads nothing from the second argument, so no test can compare the title with what was passed in. I want `Dialogs` to note the title next to the options, because it already serves as the record of what the desktop was asked.

For the fixture, I give `open()` two parameters, a folder and a name, whose defaults are the present values. Calls without arguments then make the same proposal as before. The alternative is to call `dialog.open` directly in the new test, but that repeats the null window and the title there. I leave the title out of the parameters, since one fixed value is enough to show that it arrives.

The new test runs over a small table of proposals, each with a folder, a name and the URL with which the desktop answers. I write the URLs by hand and do not derive them with `QUrl`. The dialog probably uses `QUrl` for its own conversion, and a test that encodes with the same class could hide a mistake that both sides share. The expected path is simply the folder, a slash and the name.

The most telling row is the name "10%20.md" in the folder "/a b". The desktop answers with "file:///a%20b/10%2520.md", and one round of decoding gives "/a b/10%20.md". If a second round crept in, the result would be "/a b/10 .md", a different file. Under the present helper the proposal is always "c.md", which has nothing in it that a second decoding could change, so that mistake would not show in the name.

The other rows cover different rules. The folder "/a#b" with the name "c?.md" comes back as "file:///a%23b/c%3F.md", where treating the escaped characters as the start of a fragment or a query would cut the path short. The folder "/a+b" with the name "c&d=e.md" comes back with those characters unescaped, and there the plus sign must not turn into a space as it does in form data. The name "zwei ö.md" checks that the two bytes %C3%B6 become one character again.

On the way out, every row also compares `current_name` with the name and `current_folder` with the folder's bytes plus the closing zero byte. For "/a#b" that is five bytes, just as it is for "/a b" in the existing check. I keep the folders in the table to ASCII, because the encoding of other characters in a folder may depend on how the dialog turns a path into bytes, and I have not checked that. The umlaut therefore stands in a name, which travels as a string.

The loop reuses one dialog and one desktop, so state has to be reset between rows. Clearing `desktop.handle` before each `open()` makes the wait depend on the new SaveFile and not on the previous one. Taking the first entry out of `chosen` leaves the spy empty, so waiting for a count of one is correct in every round. `SCOPED_TRACE` with the name tells which row failed. After the loop, the test expects that neither `cancelled` nor `unavailable` has fired.

The title needs only one check, in the test that already looks at `current_name`: it must equal "Save". Nothing in the dialog itself has to change, because its header declares `open` with the title, the folder and the name as separate strings and `chosen` with a path. The comment in the fixture does need rewording, since the folder with the space becomes the default and is no longer the only one.

@@ -48,7 +48,8 @@
   bool handleMessage(QDBusMessage const& message, QDBusConnection const& connection) override {
     if (message.member() == u"Close") closed.append(message.path());
     if (message.member() != u"SaveFile") return false;
-    // The third argument of SaveFile is the options map.
+    // The second argument of SaveFile is the title, the third is the options map.
+    title = message.arguments().at(1).toString();
     options = qdbus_cast<QVariantMap>(message.arguments().at(2));
     // Builds the request path from the caller's bus name without its first character, dots turned
     // to underscores, plus the handle token: ":1.42" with token "t" gives ".../request/1_42/t".
@@ -59,6 +60,7 @@
     return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
   }
 
+  QString title;
   QVariantMap options;
   QString handle;
   QStringList closed;
@@ -78,9 +80,11 @@
   QSignalSpy cancelled{&dialog, &SaveDialog::cancelled};
   QSignalSpy unavailable{&dialog, &SaveDialog::unavailable};
 
-  void open() {
-    // The folder has a space in it, which must survive both ways.
-    dialog.open(nullptr, QStringLiteral("Save"), QStringLiteral("/a b"), QStringLiteral("c.md"));
+  // Unless a test proposes something else, the folder has a space in it, which must survive both
+  // ways.
+  void open(QString const& folder = QStringLiteral("/a b"),
+            QString const& name = QStringLiteral("c.md")) {
+    dialog.open(nullptr, QStringLiteral("Save"), folder, name);
   }
 };
 
@@ -90,6 +94,7 @@
   open();
   // Waits until SaveFile has reached the desktop.
   ASSERT_TRUE(QTest::qWaitFor(isOpen));
+  EXPECT_EQ(desktop.title, QStringLiteral("Save"));
   EXPECT_EQ(desktop.options.value(QStringLiteral("current_name")), QStringLiteral("c.md"));
   // The folder goes out as bytes ending in a zero byte, so "/a b" is 5 bytes long.
   EXPECT_EQ(desktop.options.value(QStringLiteral("current_folder")).toByteArray(),
@@ -108,6 +113,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }));
   // The cancel added no other signal: still only the one choice and nothing unavailable.
   EXPECT_EQ(chosen.count() + unavailable.count(), 1);
+}
+
+TEST_F(SaveDialogTests, KeepsTheCharactersThatMeanSomethingInAUrl) {
+  // What is proposed, and the URL with which the desktop answers when the user agrees to it.
+  struct Proposal {
+    QString folder;
+    QString name;
+    QString url;
+  };
+  Proposal const proposals[] = {
+      {QStringLiteral("/a b"), QStringLiteral("zwei ö.md"),
+       QStringLiteral("file:///a%20b/zwei%20%C3%B6.md")},
+      // Decoded twice, this name would have a space in it.
+      {QStringLiteral("/a b"), QStringLiteral("10%20.md"),
+       QStringLiteral("file:///a%20b/10%2520.md")},
+      // Neither a fragment nor a query begins here.
+      {QStringLiteral("/a#b"), QStringLiteral("c?.md"), QStringLiteral("file:///a%23b/c%3F.md")},
+      // A URL may have these as they are, and the plus is no space.
+      {QStringLiteral("/a+b"), QStringLiteral("c&d=e.md"),
+       QStringLiteral("file:///a+b/c&d=e.md")},
+  };
+
+  Dialogs desktop;
+  for (auto const& proposal : proposals) {
+    SCOPED_TRACE(proposal.name.toStdString());
+    desktop.handle.clear();
+    open(proposal.folder, proposal.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.handle.isEmpty(); }));
+    // Both go out as they are, the folder with its closing zero byte.
+    EXPECT_EQ(desktop.options.value(QStringLiteral("current_name")), proposal.name);
+    EXPECT_EQ(desktop.options.value(QStringLiteral("current_folder")).toByteArray(),
+              proposal.folder.toUtf8().append('\0'));
+
+    desktop.answer(0, {{QStringLiteral("uris"), QStringList{proposal.url}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }));
+    QString const path = proposal.folder + u'/' + proposal.name;
+    // Taking the signal out leaves the spy empty for the next proposal.
+    EXPECT_EQ(chosen.takeFirst().at(0), path);
+  }
+  EXPECT_EQ(cancelled.count() + unavailable.count(), 0);
 }
 
 TEST_F(SaveDialogTests, ClosesTheDialogThatNobodyWaitsForAnyMore) {
